The music start-up tests say more about failures than they check. When a set-up step fails, the test compares only the number of calls, so a later step that still runs can go unnoticed. The FSOUND_Init failure test looks only for module loads. The failed stream start test says there is no channel for pan or volume, but it checks only pan. Please make these tests, and the failed module start next to them, pin which library calls are made and which are withheld. A start-up that carries on after a failure should then be caught. The player itself stays as it is.

The weakest check is in the test for a failing set-up step. Its comment says that the later steps do not run, but the line below it only compares h.sound.calls.size() with failing + 3. The log holds the version query, the steps up to the failing one, and one further call whose identity nothing in the test pins. The next line rules out FSOUND_Init, and that is the only call excluded by name.

Take failing equal to 0, where FSOUND_SetOutput fails and the expected size is 3. A log of FSOUND_GetVersion(), FSOUND_SetOutput(1) and FSOUND_SetDriver(0) has exactly three entries and no FSOUND_Init. Both checks accept it, although a later step has run, which is just what the comment excludes. With the new comparison, CallsNamed("FSOUND_Set") gives two entries for that log, while the expectation is the single entry FSOUND_SetOutput(1), so the test fails and names the step.

I compare the FSOUND_Set calls with the leading failing + 1 entries of one list of the four set-up calls. CallsNamed selects by prefix and keeps the log's order, so this one comparison covers the arguments, the order and the absence of later steps. The alternative is to spell out the whole log, but then I would have to decide what the one further call is. It is probably part of how the failed window is cleaned up, and this test has no reason to depend on that. I keep the size check, because it still limits the log to one call beyond the known ones.

The test for a failing FSOUND_Init has a similar gap. It checks that the application is terminated, that one box appears, and that there is no FMUSIC_LoadSong call. A start-up that skipped the module loader and went straight to FSOUND_Stream_OpenFile would pass, and so would one that tried to play something. Nothing there shows that the four set-up steps came first either. I compare them with the complete list, and I check that none of the four calls that load or start a track was made.

That last check suits the failing set-up steps just as well, so it belongs in a small helper rather than in two copies of four lines. The helper loops over FMUSIC_LoadSong, FSOUND_Stream_OpenFile, FMUSIC_PlaySong and FSOUND_Stream_Play. It takes the name of the failing call, so a failure message tells both which call was unexpected and which failure led to it. The former FMUSIC_LoadSong check is one of the four, so nothing is lost when the helper takes its place.

The failed stream start shows a narrower gap. With nextChannel set to -1, the comment says there is no channel to set pan or volume on, yet only FSOUND_SetPan is checked. A player that skipped the pan but still called FSOUND_SetVolume(-1, 255) would satisfy the present lines, and the new FSOUND_SetVolume check rejects it. I also pin the single attempt, FSOUND_Stream_Play(-1, 77), and the absence of FMUSIC_PlaySong, so the box is tied to the call that really failed.

The module half of the same test deserves matching treatment. It sets playSongResult to false and checks the box and the Playing mark, but not what was asked of the library. I expect exactly FMUSIC_PlaySong(1) and no FSOUND_Stream_Play. Track slots consult the stream handle only when the module handle is 0, so a module that loaded but will not start should not be tried as a stream.

Nothing in the player has to change, and the fake library already logs everything I need. The one point to watch is that the prefix FSOUND_Set also matches FSOUND_SetPan and FSOUND_SetVolume. In the two start-up failure tests no track gets as far as a channel, so a match there would itself be a fault worth catching. The new expectations follow from the calls that a successful start-up makes and from the comments already in these tests, so they should hold for the program as it stands.

@@ -16,6 +16,19 @@
 // + 1.
 const char* const kNames[] = {"qzmus1.xm", "qzmus2.xm", "qzmus3.xm", "qzmus4.xm",
                               "qzmus5.xm", "qzmus6.xm", "qzmus7.xm"};
+
+// The four set-up steps as the library logs them, in the order in which start-up makes them.
+const Calls kSetUpCalls = {"FSOUND_SetOutput(1)", "FSOUND_SetDriver(0)", "FSOUND_SetMixer(4)",
+                           "FSOUND_SetHWND(window)"};
+
+// For a start-up that fails before the tracks: no file is opened, as a module or as a stream, and
+// nothing is played. `failed` is the call that failed, for the message.
+void ExpectNoTrackLoadedOrStarted(const FakeSoundLibrary& sound, const std::string& failed) {
+  for (const char* name :
+       {"FMUSIC_LoadSong", "FSOUND_Stream_OpenFile", "FMUSIC_PlaySong", "FSOUND_Stream_Play"}) {
+    EXPECT_TRUE(sound.CallsNamed(name).empty()) << name << " after a failing " << failed;
+  }
+}
 
 // No window events: RunProgram builds the window and returns once it ends.
 struct NoEvents : EventSource {
@@ -97,9 +110,14 @@
               (std::vector<Box>{{"Initialization", "Error initializing output device"},
                                 {kApplicationTitle, std::string(steps[failing]) + " failed."}}))
         << steps[failing];
-    // The later steps do not run.
+    // The steps up to the failing one run in order, and the later steps do not run. The number of
+    // calls alone would not tell, since a later step could be the one more call.
+    EXPECT_EQ(h.sound.CallsNamed("FSOUND_Set"),
+              Calls(kSetUpCalls.begin(), kSetUpCalls.begin() + failing + 1))
+        << steps[failing];
     EXPECT_EQ(h.sound.calls.size(), static_cast<std::size_t>(failing + 3)) << steps[failing];
-    EXPECT_TRUE(h.sound.CallsNamed("FSOUND_Init").empty());
+    EXPECT_TRUE(h.sound.CallsNamed("FSOUND_Init").empty()) << steps[failing];
+    ExpectNoTrackLoadedOrStarted(h.sound, steps[failing]);
     EXPECT_TRUE(h.window.shown == false);
   }
 }
@@ -114,7 +132,9 @@
   // before any track is loaded.
   EXPECT_TRUE(h.App().Terminated());
   EXPECT_EQ(h.boxes.boxes, (std::vector<Box>{{"FSOUND_Init", "Error initializing output device"}}));
-  EXPECT_TRUE(h.sound.CallsNamed("FMUSIC_LoadSong").empty());
+  // All four set-up steps were made, and nothing that concerns a track follows the failure.
+  EXPECT_EQ(h.sound.CallsNamed("FSOUND_Set"), kSetUpCalls);
+  ExpectNoTrackLoadedOrStarted(h.sound, "FSOUND_Init");
 }
 
 TEST(StartMusic, AllSevenFilesMissingGiveSevenLoadErrorsInTrackOrder) {
@@ -203,6 +223,9 @@
     h.sound.error = 5;
     h.Create();
     EXPECT_EQ(h.boxes.boxes, (std::vector<Box>{{"Play song", "Playing the sound failed"}}));
+    // The module is tried once, and a module that does not start is not tried as a stream.
+    EXPECT_EQ(h.sound.CallsNamed("FMUSIC_PlaySong"), (Calls{"FMUSIC_PlaySong(1)"}));
+    EXPECT_TRUE(h.sound.CallsNamed("FSOUND_Stream_Play").empty());
     EXPECT_FALSE(h.form->TrackSlot[0].Playing);
     EXPECT_FALSE(h.App().Terminated());
   }
@@ -218,6 +241,10 @@
     EXPECT_FALSE(h.form->TrackSlot[0].Playing);
     EXPECT_EQ(h.form->TrackSlot[0].Channel, -1);
     EXPECT_TRUE(h.sound.CallsNamed("FSOUND_SetPan").empty());
+    EXPECT_TRUE(h.sound.CallsNamed("FSOUND_SetVolume").empty());
+    // The stream is tried once, and never as a module.
+    EXPECT_EQ(h.sound.CallsNamed("FSOUND_Stream_Play"), (Calls{"FSOUND_Stream_Play(-1, 77)"}));
+    EXPECT_TRUE(h.sound.CallsNamed("FMUSIC_PlaySong").empty());
     EXPECT_FALSE(h.App().Terminated());
   }
 }
